The capture tests end a recording in just one way: a left click on the preview. The component also promises that `StopCapture` ends a capture as a click does, and that disconnecting the camera ends a capture under way and completes its file. No recording made through the shared capture helper exercises either promise, so a truncated AVI after a disconnect would go unnoticed. Please cover both endings with real recordings, and check whether the preview afterwards returns or stays still as appropriate. Completed captures should also be checked for reporting the path they were asked to write.

`CaptureFor` is the helper that makes a real recording. It puts the path in the text box, waits `ms` milliseconds and then always sends a left click to the centre of `f.camera`. Its signature takes the fixture, the path and the duration, so a test has no way to ask for any other ending. The file header says the same thing: the capture tests stop their files by clicking the preview.

The `CameraDevice` interface promises more than that. `StopCapture` ends the capture under way as a click on the picture does. `Disconnect` lets go of the device, and a capture under way is ended and its file completed. The second promise matters more, because the device is released while a file is still being written. That is the moment at which an AVI could be left without its closing data, and a click never reaches it.

I add the choice to `CaptureFor` itself, as an `EndBy` parameter with the values `Click`, `StopCapture` and `Disconnect`. The alternative is to write the recording steps out again in each new test. That would duplicate the signal spy and the checks that Capture is disabled during the recording and enabled after it. With the parameter, those checks apply to all three endings. A callable argument would also work, but there are only three endings and an enum names them clearly where the helper is called.

The parameter defaults to `EndBy::Click`, so a call without it keeps its meaning. For example, `CaptureFor(f, avi, 2000)` waits 2000 ms and clicks the preview, both under the present lines and under the new ones. `CaptureFor(f, avi, 2000, EndBy::Disconnect)` does not compile today. Under the new lines it waits the same 2000 ms, calls `f.camera->Disconnect()` and then waits for `CaptureDone` exactly as after a click.

The wait after the ending needs no change. `done.wait(30000) || !done.isEmpty()` already accepts a signal that arrived before the wait began. That is useful here, because `StopCapture` and `Disconnect` are direct calls and I do not want the helper to depend on whether the signal is sent inside them or later. The spy is created near the top of the helper, well before the capture is ended, so it records the signal in either case.

The helper also ignores what `CaptureDone` carries. The signal has a path argument, but only its arrival is counted, so a component that reported a different file would still satisfy the helper. I compare the first recorded argument with `path` when the capture has ended. The check sits under `if (ended)`, because after a timeout the spy is empty and a second failure about an empty path would only hide the real one. If `path` names `stopped.avi` in the test's folder, today any reported path is accepted, whereas the new check accepts just that one.

The two new tests share their setup: the test pattern camera without a sound server, and the audio box unchecked so that the missing default input plays no part. Both record for 2000 ms and expect a duration within 0.6 s of 2.0, which leaves room for starting and stopping. Both then decode the whole file. A file that was cut off should fail one of these two checks, and a file that is merely present does not satisfy them.

The tests differ in what must happen to the preview. After `StopCapture` the camera is still connected, so `framesShown()` has to rise above its value at the end of the capture. After `Disconnect`, `IsConnected()` has to be false and the count has to stay where it is. For that I read the count, let the event loop run for one second and compare. A preview process started again by mistake would probably deliver frames within that second. A slower start would escape the check, but a longer wait would slow down every run for little gain.

I call `Disconnect` on the component and not `DisconnectDevice` on the window. The guarantee about completing the file is stated for the component, whereas how the window's handler behaves during a recording would still have to be checked. The fixture may close the window after the camera has already been disconnected. That is safe, because the interface says `Disconnect` is harmless when nothing is connected.

Two comments have to follow the change. The header should name the new endings. The comment on `CaptureFor` speaks of `seconds`, although the parameter is `ms` and is passed to `QTest::qWait`, so I correct the unit while describing the new argument. The interface also offers a time limit as a way to end a capture. I leave it out, because it is set when the capture starts and does not fit a parameter that describes how a running capture is ended.

@@ -4,8 +4,8 @@
  * component and records the file paths and start arguments the window hands it; CameraFixture
  * installs it through the services hook, starts the program and opens the window. Window tests
  * check the overwrite question, file selection, the per-user destination and Add; capture tests
- * use the test pattern camera, record real AVI files, stop them by clicking the preview and
- * inspect the files with ffprobe and ffmpeg.
+ * use the test pattern camera, record real AVI files, stop them by clicking the preview, by
+ * StopCapture or by disconnecting the camera, and inspect the files with ffprobe and ffmpeg.
  */
 #include "CaptureTestSupport.h"
 #include "ItemRecord.h"
@@ -139,9 +139,12 @@
     });
 }
 
-// Captures `seconds` from the connected camera into `path` and waits for the
-// file to be complete.
-bool CaptureFor(CameraFixture& f, const QString& path, int ms) {
+// How CaptureFor ends the capture it started.
+enum class EndBy { Click, StopCapture, Disconnect };
+
+// Captures from the connected camera into `path` for `ms` milliseconds, ends the capture in the
+// way `end` names and waits for the file to be complete.
+bool CaptureFor(CameraFixture& f, const QString& path, int ms, EndBy end = EndBy::Click) {
     f.window->txtFile()->setText(path);
     // The spy is made before the click so a CaptureDone sent early is still recorded.
     QSignalSpy done(f.camera, &CameraDevice::CaptureDone);
@@ -153,13 +156,27 @@
     auto* capture = f.window->findChild<QPushButton*>("cmdCapture");
     EXPECT_FALSE(capture->isEnabled());
     QTest::qWait(ms);
-    // A left click in the middle of the preview stops the capture; the window starts captures with
-    // stop-on-click set, as the first test's start arguments show.
-    QTest::mouseClick(f.camera, Qt::LeftButton, {}, f.camera->rect().center());
+    switch (end) {
+    case EndBy::Click:
+        // A left click in the middle of the preview stops the capture; the window starts captures
+        // with stop-on-click set, as the first test's start arguments show.
+        QTest::mouseClick(f.camera, Qt::LeftButton, {}, f.camera->rect().center());
+        break;
+    case EndBy::StopCapture:
+        f.camera->StopCapture();
+        break;
+    case EndBy::Disconnect:
+        // Lets go of the camera while the file is still being written.
+        f.camera->Disconnect();
+        break;
+    }
     // wait misses a signal sent before it began, so a spy that already holds one also counts as
     // ended.
     const bool ended = done.wait(30000) || !done.isEmpty();
     EXPECT_TRUE(capture->isEnabled());
+    // The signal names the file that is complete.
+    if (ended)
+        EXPECT_EQ(done.value(0).value(0).toString(), path);
     return ended;
 }
 
@@ -356,6 +373,37 @@
     EXPECT_EQ(probed.stream("video")->height, 240);
     EXPECT_EQ(probed.stream("audio"), nullptr);
     EXPECT_TRUE(DecodesCleanly(avi));
+}
+
+TEST(CameraCapture, StopCaptureCompletesTheFileAndThePreviewComesBack) {
+    CameraFixture f(true, false);
+    ASSERT_NE(f.window, nullptr);
+    ASSERT_TRUE(f.previewing()) << "no preview picture";
+    f.window->chkIncludeAudio()->setChecked(false);
+    const QString avi = f.env.path("stopped.avi");
+    ASSERT_TRUE(CaptureFor(f, avi, 2000, EndBy::StopCapture));
+    EXPECT_NEAR(Probe(avi).duration, 2.0, 0.6);
+    EXPECT_TRUE(DecodesCleanly(avi));
+    // The camera is still connected, so its picture is shown again.
+    EXPECT_TRUE(f.camera->IsConnected());
+    const int shown = f.camera->framesShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.camera->framesShown() > shown; }, 30000));
+}
+
+TEST(CameraCapture, DisconnectingCompletesTheFileAndStopsThePreview) {
+    CameraFixture f(true, false);
+    ASSERT_NE(f.window, nullptr);
+    ASSERT_TRUE(f.previewing()) << "no preview picture";
+    f.window->chkIncludeAudio()->setChecked(false);
+    const QString avi = f.env.path("disconnected.avi");
+    ASSERT_TRUE(CaptureFor(f, avi, 2000, EndBy::Disconnect));
+    EXPECT_NEAR(Probe(avi).duration, 2.0, 0.6);
+    EXPECT_TRUE(DecodesCleanly(avi));
+    // The camera was let go, so no further picture arrives.
+    EXPECT_FALSE(f.camera->IsConnected());
+    const int shown = f.camera->framesShown();
+    QTest::qWait(1000);
+    EXPECT_EQ(f.camera->framesShown(), shown);
 }
 
 TEST(CameraCapture, FailuresAreShownAsCaptureErrors) {
